The schedule page tests check the notes on the first page in just one situation: a plan whose rows hold no stored payments, where the notice about differing payments appears. A plan whose stored payments match its inputs is not tested, so a notice printed on every schedule would pass. Rows with a period above 99 years are not tested either, although the page is meant to name them. Please cover both sides of the payments notice and the naming of left-out rows, including the 99-year limit itself, so that customers do not get a wrong or missing note.

The `Plan` helper fills in a name, a method, a rate, a period and the two amounts for each row, but it leaves `monthlyPayment` and `bonusPayment` at 0. The inputs of such a row always give payments above 0, so its stored payments always differ from the computed ones. The ten-row test therefore expects `kStoredPaymentsDifferText` on page 1, and its comment gives that very reason. With this helper as it stands, no plan with loans can reach the opposite case, in which the notice must stay away.

That gap matters because the opposite case is the everyday one. After any work on the form, the stored and computed payments agree, and the printed schedule should then carry no notice. If `BuildSchedulePages` printed the notice unconditionally, the current positive check would still pass. The other kind of note, which names a row left out for its period, has no check at all. The longest period in the ten-row test is 99, which is exactly the limit and not above it.

I give `Plan` a third parameter, `storePayments`, which defaults to false, so the existing calls keep building the same plans. When it is true, each row takes its two payments from `ComputeRowPayments`, which is declared as the payments that a row's inputs give. Writing literal yen amounts into the tests would be the alternative, but those numbers would have to be worked out for each period and method, and they would say nothing about why they are right. The call has to come after the amounts are set, because it reads the finished inputs.

The first new test uses `Plan(3, 35, true)`, with periods 35, 34 and 33. Without the option the same three rows hold 0 for both payments, and page 1 shows the notice. With the option `ScheduleNotes` is empty and the notice is absent from the page. I also check that the total repaid is printed, so that the absence is proved on a page that really has its summary.

The same test then raises the monthly payment of the second row by one yen. The notice has to come back, because one differing row in the schedule is enough and the comparison is between whole yen amounts. The page must still show the total from before the change, since the schedule is computed from the inputs and not from the stored payments. Having both halves in one test makes the single yen the only difference between the two plans.

The second new test uses `Plan(3, 101, true)`, which gives periods 101, 100 and 99. The first two rows are above the limit and the third is exactly on it, so `leftOutRows` should be 0 and 1, and page 1 should contain `LeftOutRowText(0)` and `LeftOutRowText(1)` but not `LeftOutRowText(2)`. The chart covers 99 years. Each loan is 81990, so the amount on the page is 81,990万, and the sum of all three, 245,970万, must not appear. The stored payments match here as well, so the payments notice must be absent beside the left-out notes.

The ten-row test gets one more line: its first row has a period of 99, so page 1 must not name it as left out. This pins the limit in the plan where every row takes part, while the three-row plan pins it next to rows that do not. I expect each note to be a text operation of its own, because the existing check already finds the payments notice as one whole text and `ScheduleNotes` returns its notes one per line.

I leave out a plan in which every row is above 99 years. Such a plan has no schedule, and whether its single page carries the notes beside the no-schedule message still has to be checked, so I would rather not fix an expectation for it here. The comment at the top of the file lists what the checks cover, so it should mention the notes too. The comment on `Plan` has to explain the new parameter and say that the payments stay 0 without it.

@@ -3,8 +3,8 @@
  * chosen number of similar loan rows, `BuildPlanSchedule` computes its schedule and
  * `BuildSchedulePages` lays that out as pages of drawing operations. `Texts` pulls out the text
  * operations in page order, and the checks read those texts. They cover page numbering with and
- * without a sheet printed before the schedule, the first page's summary and chart, bounds on every
- * page, the year column of every table, and the single page of a plan with no loans.
+ * without a sheet printed before the schedule, the first page's summary, notes and chart, bounds on
+ * every page, the year column of every table, and the single page of a plan with no loans.
  */
 #include "print/schedule_pages.h"
 
@@ -19,8 +19,9 @@
 
 // Row i gets method 1 or 2 in turn and a period of years - i, with the same rate and amounts on
 // every row. So `Plan(10, 99)` gives periods 99 down to 90. rows must not exceed the size of
-// plan.rows.
-FundingPlan Plan(int rows, int16_t years) {
+// plan.rows. With `storePayments` each row also holds the payments its inputs give, as a plan
+// filled in on the form does. Without it the stored payments stay 0.
+FundingPlan Plan(int rows, int16_t years, bool storePayments = false) {
   FundingPlan plan;
   plan.customerName = "山田 太郎";
   plan.createdYear = 2026;
@@ -34,6 +35,11 @@
     r.periodYears = static_cast<int16_t>(years - i);
     r.loanAmount = 81990;
     r.bonusAmount = 32750;
+    if (storePayments) {
+      const RowPayments payments = ComputeRowPayments(r);
+      r.monthlyPayment = payments.monthly;
+      r.bonusPayment = payments.bonus;
+    }
   }
   return plan;
 }
@@ -72,6 +78,7 @@
   EXPECT_TRUE(Contains(first, "819,900万"));
   EXPECT_TRUE(Contains(first, "ローン10"));
   EXPECT_TRUE(Contains(first, kStoredPaymentsDifferText));  // the rows hold no stored payments
+  EXPECT_FALSE(Contains(first, LeftOutRowText(0)));         // 99 years is still within the limit
   ASSERT_TRUE(pages.pages[0].hasChart);
   EXPECT_GT(pages.pages[0].chartBox.bottom - pages.pages[0].chartBox.top, 2000);
 
@@ -122,6 +129,40 @@
   EXPECT_TRUE(continued);
 }
 
+TEST(SchedulePagesTest, PaymentsNoticeOnlyWhenStoredPaymentsDiffer) {
+  FundingPlan plan = Plan(3, 35, true);
+  const PlanSchedule same = BuildPlanSchedule(plan);
+  const std::string totalRepaid = FormatScheduleYen(same.totals.totalRepaid);
+  EXPECT_TRUE(ScheduleNotes(same).empty());
+  const std::vector<std::string> without = Texts(BuildSchedulePages(plan, same).pages.front());
+  EXPECT_FALSE(Contains(without, kStoredPaymentsDifferText));
+  EXPECT_TRUE(Contains(without, totalRepaid));
+
+  // One yen in one row brings the notice back. The totals still come from the inputs.
+  ++plan.rows[1].monthlyPayment;
+  const SchedulePages pages = BuildSchedulePages(plan, BuildPlanSchedule(plan));
+  const std::vector<std::string> with = Texts(pages.pages.front());
+  EXPECT_TRUE(Contains(with, kStoredPaymentsDifferText));
+  EXPECT_TRUE(Contains(with, totalRepaid));
+}
+
+TEST(SchedulePagesTest, RowsAboveTheLongestPeriodAreNamedOnTheFirstPage) {
+  // Periods 101, 100 and 99: only the third row has a schedule.
+  const FundingPlan plan = Plan(3, 101, true);
+  const PlanSchedule s = BuildPlanSchedule(plan);
+  EXPECT_EQ(s.leftOutRows, (std::vector<int>{0, 1}));
+  const SchedulePages pages = BuildSchedulePages(plan, s);
+  EXPECT_EQ(pages.chartYears.size(), 99u);
+  const std::vector<std::string> first = Texts(pages.pages.front());
+  EXPECT_TRUE(Contains(first, LeftOutRowText(0)));
+  EXPECT_TRUE(Contains(first, LeftOutRowText(1)));
+  EXPECT_FALSE(Contains(first, LeftOutRowText(2)));
+  EXPECT_FALSE(Contains(first, kStoredPaymentsDifferText));
+  // The amount borrowed is that of the third row, not the sum of all three.
+  EXPECT_TRUE(Contains(first, "81,990万"));
+  EXPECT_FALSE(Contains(first, "245,970万"));
+}
+
 TEST(SchedulePagesTest, PlanWithoutLoansIsOnePageWithAMessage) {
   const FundingPlan plan = Plan(0, 35);
   const SchedulePages pages = BuildSchedulePages(plan, BuildPlanSchedule(plan));
